The sign-in dialog's gallery pages only ever show it with both fields filled, the automatic sign-in box as the dialog made it, and one refused password. A broken layout or a wrongly enabled button in any other state therefore never reaches a picture.

Please add pages for both fields empty (in credentials mode and in connected sign-in mode), only one field filled, a user name too long for its field, the automatic sign-in box on and off, an error box for a result the message catalogue doesn't know, and the service connected again after a break. The existing pages must keep showing what they show now.

Every page of this dialog goes through MakeDialog, and MakeDialog has one idea of what the user has typed. It calls SetUserName with kUserName and puts kPassword into the password field, whichever mode the page asks for. The only choice a page has is signInMode. So the credentials, signin, waiting, error and notconnected pages all start from the name "ann.smith" and the password "correct horse".

That is the least interesting content for this dialog. Its sign-in button is enabled only while both fields hold text and, in sign-in mode, while the service is connected. With both fields always filled, the only picture that can show a button disabled by this rule, apart from whatever the waiting page does, is notconnected. The half of the rule that concerns the fields has no picture at all, although a user probably meets the dialog with an empty password field more often than in any other state.

The two texts are what has to vary, so I make them parameters of MakeDialog, with kUserName and kPassword as their defaults. The calls that pass only the page and the mode keep compiling and keep their content. I consider a small structure describing the dialog's contents, but with two texts it only adds a name to learn. I also consider letting the new pages clear the fields after MakeDialog has filled them. That would photograph a dialog that held text and lost it, which is a different path through the button's rule from one whose fields never held the fixture's text.

With that, the field pages are one call each. For nopassword, MakeDialog(parent, false, kUserName, wxString()) gives the name "ann.smith" and an empty password; today no argument can produce that, because the password is always "correct horse". For nousername the texts are the other way round, and for empty both are the empty text. I want both half-filled pages, because a rule that looked at only one field would still pass with one of them.

The signinempty page repeats the empty fields in sign-in mode. MakeDialog calls SetServiceConnected(true) there, so the connection half of the rule is satisfied and the fields half is not. If the connection handler ever enabled the button without looking at the fields, this picture would show it. The order inside MakeDialog stays as it is, with the connection set first and the texts after it, so the existing sign-in pages go through the same calls in the same order.

The longusername page covers layout rather than the button. The fixture name has nine characters and says nothing about what happens when a name does not fit. A name of over fifty characters should scroll inside its field and leave the dialog's width alone. I use a neutral, invented account name without blanks. Whether it overflows depends on the field's width and the font, so that still has to be checked in the picture, but at this length it very probably does.

The automatic sign-in box needs a different approach. LoginDialog has GetAutoLogin but no setter, and the box has no fixed identifier like the ones the two fields and the button have. The header is not mine to change here, so I search the window tree for a wxCheckBox. The dialog holds a single check box, so the first one found is the right one. The search is recursive because I don't want it to depend on whether the box sits directly in the dialog or in a panel inside it.

I make two pages for the box, autologin and noautologin, instead of one that shows the state opposite to the default. The box's first state probably comes from the settings, and a page named after a fixed state should show that state even if the default changes later. One of the two will look like the credentials page, which is a small price. wxCheckBox::SetValue sends no event, so setting the box runs none of the dialog's handlers.

The error page is tied to one result as well. It builds its box from GetResultMessage(kRefusedResult), and kRefusedResult is 4. The catalogue has a second kind of answer, the general message for a code it doesn't know, and that text is what a user sees when a newer server sends something unfamiliar. I move the page's body into ShowErrorBox, which takes the result, so that error passes 4 and unknownerror passes 0x7FFFFFFF. I pick the largest 32-bit value because the catalogue is very unlikely to hold it; a look at the catalogue's list should confirm that.

Sharing the body matters because its order is delicate. The box is made as a child of the dialog, the overlay is told to wait for the box's first paint, and only once the dialog is on the screen is the box moved, shown and raised. A second copy would be easy to get subtly wrong. The placement is half the difference between the dialog's size and the box's size. With a longer message the box grows and both offsets shrink, and they would turn negative if the box became larger than the dialog. The general message is probably short, but the new picture is the place to confirm that the box still lies inside the dialog.

The last gap is recovery. notconnected calls SetServiceConnected(false) and stops there, so nothing shows whether the line about the service goes away again. The reconnected page calls it with false and then with true before the dialog is shown. The result should equal the signin picture, with no room left where the line was and with the button enabled, because both fields are filled. I do both calls before ShowOverPage, so the overlay takes the size the dialog has ended up with and no extra repaint has to be awaited.

The existing pages should not change. credentials and signin make exactly the calls they make now and receive the default texts. error goes through ShowErrorBox with the same result, the same title, the same parent window and the same order of calls. notconnected is untouched. Their pictures are therefore the first thing to compare, and any difference there would be a mistake in this work and not a new baseline.

The new pages register themselves through GALLERY_PAGE, as the others do, so the host needs no list to be extended. If reference pictures are kept for every registered page, the new ones will need theirs; that belongs outside this file and still has to be checked. The only new include is wx/checkbox.h, for the cast and for SetValue. The comment at the top of the file lists the states, so it has to name the new ones too.

What the pictures should pin down is mostly relative. empty, nopassword, nousername and signinempty have a disabled button, while credentials and signin have an enabled one. longusername has the size of credentials. autologin and noautologin differ from each other only in the check box. unknownerror differs from error only in the box, and reconnected equals signin. Each of these comparisons fails for one specific fault, which makes a changed picture easy to read.

@@ -1,6 +1,9 @@
-// The gallery's pages of the sign-in dialog: credentials mode, sign-in
-// mode, waiting for the service's answer, the error box of a refused
-// sign-in, and the service not connected.
+// The gallery's pages of the sign-in dialog: credentials mode with the
+// fields filled, empty or half filled, with a user name longer than its
+// field, and with the automatic sign-in box on and off; sign-in mode with
+// the fields filled and empty, waiting for the service's answer, the error
+// boxes of a refused sign-in and of a result the catalogue doesn't know,
+// the service not connected, and the service connected again.
 //
 // The dialog is a top-level window of its own, while the host photographs
 // its page's panel from the screen; so each page shows the dialog over its
@@ -20,6 +23,7 @@
 #include "uicommon/wxPipeClientThread.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/textctrl.h>
@@ -35,8 +39,12 @@
 
 const char kUserName[] = "ann.smith";
 const char kPassword[] = "correct horse";
+// Meant to be wider than the user-name field, which has to scroll it.
+const char kLongUserName[] = "accounts.department.of.the.northern.branch.office.second.floor";
 // A refused password: the catalogue's message of the server's answer.
 constexpr int32_t kRefusedResult = 4;
+// A code the catalogue doesn't know: it gives its general message.
+constexpr int32_t kUnknownResult = 0x7FFFFFFF;
 constexpr int kPollMilliseconds = 5;
 
 std::string g_root;
@@ -127,18 +135,35 @@
 std::unique_ptr<DialogOverPage> g_overlay;
 
 // The dialog of a page, with the page's frame as parent, so the frame
-// takes it along when it goes.
-LoginDialog* MakeDialog(wxWindow* page, bool signInMode) {
+// takes it along when it goes. Its fields hold what a user who is ready to
+// sign in has typed, unless the page gives other texts.
+LoginDialog* MakeDialog(wxWindow* page, bool signInMode, const wxString& userName = kUserName,
+                        const wxString& password = kPassword) {
   PrepareSettings();
   auto* dialog = new LoginDialog(wxGetTopLevelParent(page), wxID_ANY, signInMode ? PipeClient() : nullptr);
   // The gallery's client never connects: the pictures show a dialog whose
   // service is there, but the one that says otherwise.
   if (signInMode) dialog->SetServiceConnected(true);
-  dialog->SetUserName(kUserName);
+  dialog->SetUserName(userName);
   if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(LoginDialog::kPasswordFieldId))) {
-    field->SetValue(kPassword);
+    field->SetValue(password);
   }
   return dialog;
+}
+
+// The first check box in the window or anywhere below it, or null.
+wxCheckBox* FindCheckBox(wxWindow* window) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(window)) return box;
+  for (wxWindow* child : window->GetChildren()) {
+    if (wxCheckBox* box = FindCheckBox(child)) return box;
+  }
+  return nullptr;
+}
+
+// Sets the automatic sign-in box, the dialog's only check box. It has no
+// fixed identifier, unlike the fields, so it is found by its class.
+void SetAutoLogin(LoginDialog* dialog, bool on) {
+  if (wxCheckBox* box = FindCheckBox(dialog)) box->SetValue(on);
 }
 
 DialogOverPage& ShowOverPage(wxWindow* page, LoginDialog* dialog) {
@@ -149,6 +174,44 @@
 }  // namespace
 
 GALLERY_PAGE(LoginDialog, credentials) { ShowOverPage(parent, MakeDialog(parent, false)); }
+
+// The sign-in button needs text in both fields: without either or both of
+// them it is disabled.
+GALLERY_PAGE(LoginDialog, empty) {
+  ShowOverPage(parent, MakeDialog(parent, false, wxString(), wxString()));
+}
+
+GALLERY_PAGE(LoginDialog, nopassword) {
+  ShowOverPage(parent, MakeDialog(parent, false, kUserName, wxString()));
+}
+
+GALLERY_PAGE(LoginDialog, nousername) {
+  ShowOverPage(parent, MakeDialog(parent, false, wxString(), kPassword));
+}
+
+// The dialog keeps its size, whatever the length of the name.
+GALLERY_PAGE(LoginDialog, longusername) {
+  ShowOverPage(parent, MakeDialog(parent, false, kLongUserName));
+}
+
+// Both states of the box, so that each page shows the one it is named
+// after whatever the settings' default is.
+GALLERY_PAGE(LoginDialog, autologin) {
+  LoginDialog* dialog = MakeDialog(parent, false);
+  SetAutoLogin(dialog, true);
+  ShowOverPage(parent, dialog);
+}
+
+GALLERY_PAGE(LoginDialog, noautologin) {
+  LoginDialog* dialog = MakeDialog(parent, false);
+  SetAutoLogin(dialog, false);
+  ShowOverPage(parent, dialog);
+}
+
+// The service is connected, which alone doesn't enable the button.
+GALLERY_PAGE(LoginDialog, signinempty) {
+  ShowOverPage(parent, MakeDialog(parent, true, wxString(), wxString()));
+}
 
 GALLERY_PAGE(LoginDialog, signin) { ShowOverPage(parent, MakeDialog(parent, true)); }
 
@@ -173,24 +236,40 @@
   }
 };
 
-GALLERY_PAGE(LoginDialog, error) {
-  LoginDialog* dialog = MakeDialog(parent, true);
+// Shows the dialog over the page with the box of a sign-in that the service
+// answered with `result`.
+static void ShowErrorBox(wxWindow* page, int32_t result) {
+  LoginDialog* dialog = MakeDialog(page, true);
   // A child of the dialog, which owns it as its other windows.
-  auto* box = new ErrorBoxPicture(dialog, GetResultMessage(kRefusedResult), dialog->GetTitle());
-  DialogOverPage& overlay = ShowOverPage(parent, dialog);
+  auto* box = new ErrorBoxPicture(dialog, GetResultMessage(result), dialog->GetTitle());
+  DialogOverPage& overlay = ShowOverPage(page, dialog);
   overlay.Await(box);
-  overlay.OnShown([parent, dialog, box] {
+  overlay.OnShown([page, dialog, box] {
     // Over the middle of the dialog, placed from the page: the dialog's own
     // move may not have reached the server yet.
     const wxSize free = dialog->GetSize() - box->GetSize();
-    box->Move(parent->ClientToScreen(wxPoint(free.GetWidth() / 2, free.GetHeight() / 2)));
+    box->Move(page->ClientToScreen(wxPoint(free.GetWidth() / 2, free.GetHeight() / 2)));
     box->Show();
     box->Raise();
   });
 }
 
+GALLERY_PAGE(LoginDialog, error) { ShowErrorBox(parent, kRefusedResult); }
+
+GALLERY_PAGE(LoginDialog, unknownerror) { ShowErrorBox(parent, kUnknownResult); }
+
 GALLERY_PAGE(LoginDialog, notconnected) {
   LoginDialog* dialog = MakeDialog(parent, true);
   dialog->SetServiceConnected(false);
   ShowOverPage(parent, dialog);
 }
+
+// The same picture as the signin page's: whatever the broken connection
+// leaves behind (room for its line, a disabled button) is a fault.
+GALLERY_PAGE(LoginDialog, reconnected) {
+  LoginDialog* dialog = MakeDialog(parent, true);
+  // Both before the dialog is shown, so the overlay takes its final size.
+  dialog->SetServiceConnected(false);
+  dialog->SetServiceConnected(true);
+  ShowOverPage(parent, dialog);
+}
